The scripting side of the scenario reader repeats itself. The usage error of `tessary::scenario open` is built in three places, the handling of a `ScenarioError` is spelled out both when a file is opened and when a row is read, and the counted string conversion is written by hand three times although a helper for it exists. Building a row's list also sits in the middle of the `next` subcommand. Please give each of these one home, so a later change cannot reach one copy and miss another. Scripts must see the same results, messages and error codes as today.

The need here is upkeep, not a fault in behaviour. Three small pieces of logic exist in several copies, and the copies agree today only because each was written carefully. If someone changes how a scenario error is reported, or how open answers a wrong call, they have to find every copy. I want each rule stated once, and I want a script to be unable to tell the difference.

The most important repetition is the error path. Both `handle_command` and `scenario_open` pass a lambda to `tcl_guard`, and inside that lambda both have a try block whose only handler catches `ScenarioError` and returns `scenario_failed(interp, e)`. The nesting matters: `tcl_guard` catches any `std::exception` and puts its text in the result, but it knows nothing of errorCode. `ScenarioError` derives from `std::runtime_error`, so a body that forgets the inner try still yields a plausible message while silently losing the structured error code. That is an easy mistake to make when a third operation is written.

So I want one wrapper, `scenario_guard`, that takes a body just as `tcl_guard` does, runs it inside `tcl_guard`, and catches `ScenarioError` first. Its handler does what `scenario_failed` does now: it sets the result from `e.what()`, calls `scenario_error_code`, and returns `TCL_ERROR`. With the two callers gone, `scenario_failed` has no use of its own, so its lines move into the handler.

I considered teaching `tcl_guard` itself about `ScenarioError`. That is the wrong place, because it is a shared template in the manager's header and serves bodies that have nothing to do with scenarios. It would also mean touching another file. A local wrapper keeps the knowledge next to the code that reads scenarios, and any other exception still passes through it to `tcl_guard` and is reported as it is now.

Widening the try block deserves a check, because the present ones are narrow. In `next`, the try covers only the call to the reader and the empty result at the end of the file, and in open it covers only the construction of `ScenarioReader`. The rest of each body calls Tcl functions, copies strings, and in open also builds the port list with `scenario_ports`. None of that is scenario reading, and `scenario_ports` probably has no reason to throw a `ScenarioError`. The wider scope should therefore catch the same exceptions as before.

One ordering detail does change internally. Today, when the reader cannot be built, the handler runs while the `unique_ptr` to the `Handle` is still alive, and the handle is freed on return. With the wrapper, the exception leaves the body first, so the handle is freed before the result is set. This is harmless, because a `ScenarioError` holds its own copies of the file, column and text, and the handler uses nothing from the handle. The comment saying that the `unique_ptr` frees the handle if opening throws stays true, and in fact describes the flow more directly.

The second repetition is the conversion of a `std::string` to a Tcl object with an explicit length. `text_obj` already does it, but it is defined after `scenario_error_code`, which therefore writes the same `data()` and `size()` expression out for the file, the column and the text. Moving the helper above the first function that needs it is enough. It lands outside the anonymous namespace, so I make it `static` to keep it private to this translation unit.

The explicit length is worth preserving, not just tidying. If the offending field holds a NUL byte, `e.text` carries its full size, and a conversion with -1 would cut it at that byte. `text_obj` passes the size, so the element in errorCode stays whole. The message is different: it comes from `e.what()`, a C string, and it keeps its conversion with -1.

The third repetition is the usage error. `scenario_open` sets `OPEN_USAGE` and returns `TCL_ERROR` when there are fewer than four words and again when an option is not understood, and `scenario_command` does the same for a subcommand other than open. A small `open_usage` that sets the result and returns `TCL_ERROR` lets each of these exits be a single return statement. I put it just before `scenario_open`, since its users follow directly.

Then there is the row. Most of the lambda in `handle_command` builds a list, so the actual decision, row or end of file, is hard to pick out. I move the list building into `row_obj`, which takes the `ScenarioRow` and the ports. Passing the port vector rather than the whole handle makes the dependency clear: the only thing needed beyond the row is the name at each port index. What remains in `next` is one condition with two outcomes, and the comment about telling the end from a row stays beside it.

Take a row from line 3 whose step is "2", with no reset, and which sets port 0, named x, to "10". Under the present lines the result is the eight-element list `line 3 step 2 reset 0 values {x 10}`. Under the new lines `row_obj` appends the same elements in the same order, so the result is identical. A row that sets no values still gives eight elements, the last one empty. At the end of the file the reader returns false, and `Tcl_ResetResult` leaves an empty result with `TCL_OK`, as before.

Now take a failure: a row at line 4 where column n holds "1x" for an int. Today the inner handler sets the message from `e.what()`, and errorCode ends with the file, 4, n and 1x. Under the new lines the exception leaves the body, reaches the handler in `scenario_guard`, and the same two calls run in the same order. The result is set first and the error code second, and I keep that order on purpose.

I leave the signatures of the functions that other code relies on alone. The object's replay also calls `scenario_error_code`, and it gets the same six elements, because only the way three of them are converted is written differently. I also leave the check of the simulation object and the file name translation in `scenario_open` where they are: each occurs there once for its own purpose, and pulling them out would add functions without removing a copy.

Tests should pin down what a script sees. For the usage text, a call with too few words, an unknown option, a trailing `-missing` and an unknown subcommand should all give the same message. For errors, a bad header on open and a bad field on `next` should each be checked for both message and errorCode, because a lost error code is exactly what a mistake in the wrapper would cause. One full row, one row without values and the empty result at the end cover the rest. All of these should hold before the change as well as after it.

@@ -17,6 +17,10 @@
 static const char OPEN_USAGE[] =
     "wrong # args: should be \"tessary::scenario open FILE OBJ ?-reference? ?-missing "
     "error|keep|random?\"";
+
+static Tcl_Obj* text_obj(const std::string& s) {
+  return Tcl_NewStringObj(s.data(), static_cast<int>(s.size()));
+}
 
 // One port is made per trace column, in the same order, so an index from a row's values fits both
 // lists: replay looks it up in columns, handle_command in its ports.
@@ -48,10 +52,8 @@
 // Sets errorCode only; the caller puts the message in the result and returns TCL_ERROR.
 void scenario_error_code(Tcl_Interp* interp, const ScenarioError& e) {
   Tcl_Obj* code[] = {Tcl_NewStringObj("TESSARY", -1), Tcl_NewStringObj("SCENARIO", -1),
-                     Tcl_NewStringObj(e.file.data(), static_cast<int>(e.file.size())),
-                     Tcl_NewIntObj(e.line),
-                     Tcl_NewStringObj(e.column.data(), static_cast<int>(e.column.size())),
-                     Tcl_NewStringObj(e.text.data(), static_cast<int>(e.text.size()))};
+                     text_obj(e.file), Tcl_NewIntObj(e.line),
+                     text_obj(e.column), text_obj(e.text)};
   Tcl_SetObjErrorCode(interp, Tcl_NewListObj(6, code));
 }
 
@@ -62,14 +64,33 @@
   std::vector<ScenarioPort> ports;
 };
 
-int scenario_failed(Tcl_Interp* interp, const ScenarioError& e) {
-  Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
-  scenario_error_code(interp, e);
-  return TCL_ERROR;
+// tcl_guard for a body that reads a scenario: a ScenarioError sets errorCode as well as the
+// result. Any other exception goes on to tcl_guard.
+template <typename Body>
+int scenario_guard(Tcl_Interp* interp, Body body) {
+  return tcl_guard(interp, [&] {
+    try {
+      return body();
+    } catch (const ScenarioError& e) {
+      Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
+      scenario_error_code(interp, e);
+      return TCL_ERROR;
+    }
+  });
 }
 
-Tcl_Obj* text_obj(const std::string& s) {
-  return Tcl_NewStringObj(s.data(), static_cast<int>(s.size()));
+// A row as the list {line L step S reset 0|1 values {NAME TEXT ...}}; ports gives the names.
+Tcl_Obj* row_obj(const ScenarioRow& row, const std::vector<ScenarioPort>& ports) {
+  Tcl_Obj* values = Tcl_NewListObj(0, nullptr);
+  for (const auto& v : row.values) {
+    Tcl_ListObjAppendElement(nullptr, values, text_obj(ports[v.first].name));
+    Tcl_ListObjAppendElement(nullptr, values, text_obj(v.second));
+  }
+  Tcl_Obj* out[] = {Tcl_NewStringObj("line", -1),   Tcl_NewIntObj(row.line),
+                    Tcl_NewStringObj("step", -1),   text_obj(row.step),
+                    Tcl_NewStringObj("reset", -1),  Tcl_NewBooleanObj(row.reset),
+                    Tcl_NewStringObj("values", -1), values};
+  return Tcl_NewListObj(8, out);
 }
 
 int handle_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -86,39 +107,28 @@
     Tcl_DeleteCommand(interp, Tcl_GetString(objv[0]));
     return TCL_OK;
   }
-  return tcl_guard(interp, [&] {
+  return scenario_guard(interp, [&] {
     ScenarioRow row;
-    try {
-      // The end is TCL_OK with an empty result, which a script can tell from a row because a row's
-      // list has eight elements even when it gives no values.
-      if (!h->reader->next(row)) {
-        Tcl_ResetResult(interp);
-        return TCL_OK;
-      }
-    } catch (const ScenarioError& e) {
-      return scenario_failed(interp, e);
-    }
-    Tcl_Obj* values = Tcl_NewListObj(0, nullptr);
-    for (const auto& v : row.values) {
-      Tcl_ListObjAppendElement(nullptr, values, text_obj(h->ports[v.first].name));
-      Tcl_ListObjAppendElement(nullptr, values, text_obj(v.second));
-    }
-    Tcl_Obj* out[] = {Tcl_NewStringObj("line", -1),   Tcl_NewIntObj(row.line),
-                      Tcl_NewStringObj("step", -1),   text_obj(row.step),
-                      Tcl_NewStringObj("reset", -1),  Tcl_NewBooleanObj(row.reset),
-                      Tcl_NewStringObj("values", -1), values};
-    Tcl_SetObjResult(interp, Tcl_NewListObj(8, out));
+    // The end is TCL_OK with an empty result, which a script can tell from a row because a row's
+    // list has eight elements even when it gives no values.
+    if (h->reader->next(row))
+      Tcl_SetObjResult(interp, row_obj(row, h->ports));
+    else
+      Tcl_ResetResult(interp);
     return TCL_OK;
   });
 }
 
 void handle_delete(ClientData data) { delete static_cast<Handle*>(data); }
 
+// Sets the result to the usage message and returns TCL_ERROR.
+int open_usage(Tcl_Interp* interp) {
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(OPEN_USAGE, -1));
+  return TCL_ERROR;
+}
+
 int scenario_open(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (objc < 4) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(OPEN_USAGE, -1));
-    return TCL_ERROR;
-  }
+  if (objc < 4) return open_usage(interp);
   bool reference = false;
   ScenarioMissing missing = MISSING_ERROR;
   for (int k = 4; k < objc; k++) {
@@ -129,8 +139,7 @@
       // A -missing with no word after it fails the k + 1 test above and ends in the usage message.
       if (!scenario_missing(interp, objv[++k], missing)) return TCL_ERROR;
     } else {
-      Tcl_SetObjResult(interp, Tcl_NewStringObj(OPEN_USAGE, -1));
-      return TCL_ERROR;
+      return open_usage(interp);
     }
   }
   Tcl_CmdInfo info;
@@ -148,16 +157,12 @@
   std::string path = native;
   // The native name may lie inside ds, so it is copied to path before ds is freed.
   Tcl_DStringFree(&ds);
-  return tcl_guard(interp, [&] {
+  return scenario_guard(interp, [&] {
     // The unique_ptr frees the handle if opening the reader throws; release() below passes
     // ownership to the command.
     std::unique_ptr<Handle> h(new Handle);
     h->ports = scenario_ports(program);
-    try {
-      h->reader.reset(new ScenarioReader(path, program->name(), h->ports, reference, missing));
-    } catch (const ScenarioError& e) {
-      return scenario_failed(interp, e);
-    }
+    h->reader.reset(new ScenarioReader(path, program->name(), h->ports, reference, missing));
     // The counter is shared by the interpreters of the process and does not go back on close: the
     // first handle is ::tessary::scenario1, the next ::tessary::scenario2.
     static unsigned long counter = 0;
@@ -170,8 +175,7 @@
 
 int scenario_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc >= 2 && !strcmp(Tcl_GetString(objv[1]), "open")) return scenario_open(interp, objc, objv);
-  Tcl_SetObjResult(interp, Tcl_NewStringObj(OPEN_USAGE, -1));
-  return TCL_ERROR;
+  return open_usage(interp);
 }
 
 }  // namespace
